In the save menu, on the config page and on the event sheet, the tabs can only be reached with the mouse. If the pointer rests on a tab or on the scroll bar, the arrow keys do nothing. Keyboard and joystick players should not get stuck there. The Tab key should go from the page to its tabs and back, Left and Right should move along the tabs, and Up and Down should return to the page. Arrows pressed on the scroll bar should return to the page too. Coming back must not undo a jump the player has just made on the config page or the event sheet.

Arrow navigation is decided by the kind of the hovered control. UpDownHovered and LeftRightHovered are both chains of branches that end with the one for IsGridKind, and neither chain has a branch for a tab or for the scroll bar. When hovered_ holds one of those ids, the key press falls through the whole chain and the hover stays where it was. The player has to move the mouse off the control before the arrows work again.

The opposite direction is missing as well. The shortcut keys and the page keys in Dispatch do not lead to a tab, and no arrow branch does either. The hover memory already has a group for tabs, HoverGroup::Tabs, so the last tab is remembered, but this file never asks for it. The need is therefore a way in, a way along and a way out, all ending in HoverControl so that sound, help and memory behave as they do for other controls.

For the way in I considered putting the tabs into the existing ring between the menu bar and the page. That would change where Up and Down lead from controls that already work, and players have learned those steps. A separate key leaves the ring alone. Tab is the usual key for moving between groups of controls, and its scan code is 0x0F. The scan code header has no name for it, so I keep it as a constant, kTabKey, beside the shortcut keys.

The Tab key belongs next to the page keys in Dispatch, after the shortcut keys. At that point the arrows and the click and cancel tests have already had their turn, so a player who has mapped Tab to a logical button still gets that button's action first. The key capture of the config page also runs earlier in Dispatch, so binding Tab to a function there is not disturbed.

Two conditions guard the key. Alt+Tab switches windows, and the game may well see the Tab press just before it loses the focus, so a press with either Alt key held is ignored. A confirmation on screen must keep the hover to itself, and Navigate already refuses to act in that case, so the Tab key respects ConfirmationOpen as well.

The tab ids depend on the page: 150 to 153 on the config page, 154 to 158 in the save menu and 159 to 162 on the event sheet. All three sets share one remembered id. If the player last hovered tab 156 in the save menu and then presses Tab on the config page, LastHovered returns 156, which does not belong there. TabToEnter accepts the remembered id only if it lies in the range of the current page and has a task. Otherwise it takes the first tab that is shown, which is 150 if that one has a task. In any other mode TabsOfPage gives an empty range, TabToEnter returns -1, and the step goes on as it does today.

For movement along the tabs I reuse Cycle from the navigation header, so the ends join as they do on the bars. Suppose the hover is on 151 and the player presses Right. Today no branch takes that id and hovered_ stays 151. With NextTab the hover goes to 152, and from 153 another Right goes to 150. Tabs without a task are passed over. The search stops when it comes back to the starting id, and in that case HoverControl is not called, because hovering the same control again would only repeat the cursor sound and renew the help.

The way out needs more care. The obvious choice is GoToLastOnPage as it stands, which brings the page back to the remembered control through ScrollTo. A tab probably jumps the page to one of its sections, though, and the scroll bar certainly moves it. If the player activates a tab and then presses Down, scrolling to the remembered control would undo the jump. That would make the tabs almost useless from the keyboard.

So when GoToLastOnPage starts from a hovered control on the config page or the event sheet, it first looks for the topmost control that lies wholly in view, and takes the leftmost one if several share that height. The view is taken from the open scroll bar, whose geometry gives the track's top and height in screen pixels, and each control's place comes from ScreenRect. With a track from 40 to 540 and controls whose tops are at 20, 60 and 60, the one at 20 is rejected, and the further left of the two at 60 is hovered. HoverControl is called directly, since ScrollTo would move a page that already shows the control.

The search uses OnPage with the chosen-only filter, the same rule that the column search follows, so the keyboard enters an option group at its chosen button. If no bar is open or no control fits wholly in the view, the function continues with the remembered control. With nothing hovered the new search is skipped, so an arrow pressed on an empty menu still goes back to where the player was.

The save menu needs no such search. Its rows stay in place while the list position changes beneath them, and the SaveBar branch only calls HoverControl, so returning to the remembered row leaves the list where a tab has put it. The scroll bar takes the same way out for all four arrows, because there is nothing to move along on it. In the modes without one of these three pages GoToLastOnPage does nothing, so arrows on a scroll bar there behave as before.

The view search and the tab code both need ranges of ids. PageRange already works out two of them through output parameters, so I introduce a small IdRange type with a Has test, name the two grid ranges once, and let PageRange return one of them. NearestInColumn and NearestInRow then read first and last from the returned value, and their loops keep the same bounds. No member function can be added without touching the class declaration, so the helpers are free functions that take the host or the mode, while the view search sits inside GoToLastOnPage, where it can call OnPage.

Hovering from the Tab key should count as a keyboard hover even if the pointer also moved in that step. Navigate sets byKeyboard_ for the same reason after an arrow, so the Tab block does so too. The opening comment of the file says where hovered_ is set from, and it has to mention the new source. One assumption still has to be checked on both pages: that ScreenRect follows the page as it scrolls. It probably does, since the help chip is placed from it.

Tests should pin down the Tab key going to the remembered tab, falling back to the first shown tab when the remembered id belongs to another page, and being ignored with Alt held or a confirmation open. They should also cover Left and Right wrapping and skipping tabs without a task. For the return to the page, a host double with a scroll bar and a few screen rectangles can show that the topmost control in view is hovered without a call to ScrollPageTo. The fallback to the remembered control should be checked with no bar open.

@@ -2,10 +2,10 @@
  * Turns the player's input into control actions: hovering, clicks, drags, scrolling, paging and
  * movement by arrow key. Dispatch tries the sources in a fixed order, and the first one that acts
  * ends the call. The id in hovered_ joins the two ways of pointing, since TrackHover sets it from
- * the mouse and Navigate from the arrows, both through HoverControl, and a click or cancel then
- * acts on it. Drags last over many calls: their state lives in listDrag_ and sliderDrag_, which
- * Dispatch looks at before anything else. The control table says which controls are live, and the
- * host carries out the effects.
+ * the mouse and Navigate from the arrows, as Dispatch itself does for the Tab key, all through
+ * HoverControl, and a click or cancel then acts on it. Drags last over many calls: their state
+ * lives in listDrag_ and sliderDrag_, which Dispatch looks at before anything else. The control
+ * table says which controls are live, and the host carries out the effects.
  */
 #include "controls/dispatch.h"
 
@@ -30,6 +30,8 @@
 constexpr std::uint8_t kShortcutKeys[4] = {KeyF5, KeyF6, KeyF7, KeyF8};
 // Paired by index with kShortcutKeys, so both arrays must keep the same order and length.
 constexpr int kShortcutControls[4] = {id::SaveMenu, id::LoadMenu, id::EventSheet, id::ConfigMenu};
+// The scan code of the Tab key, which goes between a menu page and its tabs.
+constexpr std::uint8_t kTabKey = 0x0F;
 
 // The map's four places, by their numbers, as the arrows reach them.
 constexpr int kPlace0 = 0, kPlace1 = 1, kPlace2 = 2, kPlace3 = 3;
@@ -38,6 +40,46 @@
 // InSaveMenu to choose between the two behaviours.
 bool IsSaveControl(int k) {
     return k == kind::SaveBar || k == kind::SaveRow;
+}
+
+// Consecutive control ids, both ends included.
+struct IdRange {
+    int first, last;
+
+    constexpr bool Has(int id) const { return id >= first && id <= last; }
+};
+
+// The controls of the two pages that are laid out as a grid.
+constexpr IdRange kEventCells = {id::FirstCell, id::LastCell};
+constexpr IdRange kSettings = {id::FirstConfig, id::LastConfig};
+
+// The tabs of the menu page that `mode` shows. In every other mode the range is empty: Has is
+// false for any id and a loop over it does not run.
+IdRange TabsOfPage(std::uint32_t mode) {
+    if (mode & mode::SaveMenu) return {id::FirstSaveTab, id::LastSaveTab};
+    if (mode & mode::Config) return {id::FirstConfigTab, id::LastConfigTab};
+    if (mode & mode::EventSheet) return {id::FirstSheetTab, id::LastSheetTab};
+    return {0, -1};
+}
+
+// The tab at which the keyboard enters `tabs`, or -1 if none is shown. All pages share one
+// remembered tab, so it can belong to another page; the first tab shown then stands in for it.
+int TabToEnter(const DispatchHost& host, IdRange tabs, int remembered) {
+    if (tabs.Has(remembered) && host.ControlTask(remembered)) return remembered;
+    for (int id = tabs.first; id <= tabs.last; ++id) {
+        if (host.ControlTask(id)) return id;
+    }
+    return -1;
+}
+
+// The next tab shown, with the ends joined; `from` itself when no other is shown. `from` must lie
+// in `tabs`, or the search might not end.
+int NextTab(const DispatchHost& host, IdRange tabs, int from, int delta) {
+    int id = from;
+    do {
+        id = Cycle(id, delta, tabs.first, tabs.last);
+    } while (id != from && !host.ControlTask(id));
+    return id;
 }
 
 // The range test relies on the kinds from OptionButton to Slider having consecutive numbers; a
@@ -136,6 +178,25 @@
         // The bar's buttons need not be out for their keys.
         if (in.keyNew(kShortcutKeys[i]) && Allows(kShortcutControls[i])) {
             host_.Click(kShortcutControls[i], true);
+            return;
+        }
+    }
+    // Alt+Tab belongs to the desktop, and a confirmation keeps the hover to itself.
+    if (in.keyNew(kTabKey) && !in.keyHeld(KeyLeftAlt) && !in.keyHeld(KeyRightAlt) &&
+        !host_.ConfirmationOpen()) {
+        const IdRange tabs = TabsOfPage(host_.Mode());
+        if (tabs.Has(hovered_)) {
+            GoToLastOnPage();
+            byKeyboard_ = true;
+            return;
+        }
+        const int tab =
+            TabToEnter(host_, tabs, LastHovered(host_.Configuration(), HoverGroup::Tabs));
+        // Without a tab to go to, the key does nothing and the rest of the input is looked at.
+        if (tab >= 0) {
+            HoverControl(tab);
+            // As in Navigate, the key overrules a pointer that moved in the same step.
+            byKeyboard_ = true;
             return;
         }
     }
@@ -352,9 +413,36 @@
     HoverControl(id);
 }
 
-// With nothing hovered on a menu: back to where the player was on it.
+// Onto the page of a menu. With nothing hovered: back to where the player was on it. From a tab
+// or the scroll bar, either of which may have moved a grid page: to the topmost control in view,
+// and only without one back to where the player was.
 void ControlDispatch::GoToLastOnPage() {
     const ConfigRecord& config = host_.Configuration();
+    const ScrollBar* bar = hovered_ >= 0 ? host_.OpenScrollBar() : nullptr;
+    if (bar && (OnConfigPage() || OnEventSheet())) {
+        const IdRange controls = OnConfigPage() ? kSettings : kEventCells;
+        // The bar's track stands for the part of the screen in which the page shows.
+        const int viewTop = bar->geometry().top;
+        const int viewBottom = viewTop + bar->geometry().height;
+        int topmost = -1;
+        Rect best;
+        for (int id = controls.first; id <= controls.last; ++id) {
+            if (!OnPage(id, true)) continue;
+            const Rect r = host_.ScreenRect(id);
+            if (r.top < viewTop || r.bottom > viewBottom) continue;
+            // Among controls at the same height the leftmost is taken.
+            if (topmost < 0 || r.top < best.top || (r.top == best.top && r.left < best.left)) {
+                topmost = id;
+                best = r;
+            }
+        }
+        if (topmost >= 0) {
+            // Not ScrollTo: the control is wholly in view, and the page must stay where the
+            // player has just put it.
+            HoverControl(topmost);
+            return;
+        }
+    }
     if (InSaveMenu()) {
         int id = LastHovered(config, HoverGroup::SaveBar);
         // The pin button is remembered in the same group as the rows; in the save menu the first
@@ -439,6 +527,9 @@
     } else if (IsGridKind(k)) {
         const int next = NearestInColumn(id, delta);
         next >= 0 ? ScrollTo(next) : GoToMenuBar();
+    } else if (id == id::ScrollBar || TabsOfPage(host_.Mode()).Has(id)) {
+        // Both lie beside the page, so either arrow leads onto it.
+        GoToLastOnPage();
     }
 }
 
@@ -529,6 +620,13 @@
     } else if (IsGridKind(k)) {
         const int next = NearestInRow(id, delta);
         if (next >= 0) ScrollTo(next);
+    } else if (id == id::ScrollBar) {
+        // There is nothing to move along on the bar, so Left and Right lead onto the page too.
+        GoToLastOnPage();
+    } else if (const IdRange tabs = TabsOfPage(host_.Mode()); tabs.Has(id)) {
+        const int next = NextTab(host_, tabs, id, delta);
+        // A lone tab is not hovered again, which would only repeat the cursor sound.
+        if (next != id) HoverControl(next);
     }
 }
 
@@ -572,15 +670,9 @@
 }
 
 // The grid's controls of the same screen as `from`.
-static void PageRange(int from, int& first, int& last) {
+static IdRange PageRange(int from) {
     // Every id that is not an event cell gets the config range, so `from` must be a grid control.
-    if (from >= id::FirstCell && from <= id::LastCell) {
-        first = id::FirstCell;
-        last = id::LastCell;
-    } else {
-        first = id::FirstConfig;
-        last = id::LastConfig;
-    }
+    return kEventCells.Has(from) ? kEventCells : kSettings;
 }
 
 // Finds the nearest row in the direction first, then the control in it closest in x. From (100,
@@ -588,8 +680,7 @@
 // chosen (30 away against 60), although 130 lies straight below. Returns -1 if no row lies that
 // way.
 int ControlDispatch::NearestInColumn(int from, int delta) const {
-    int first, last;
-    PageRange(from, first, last);
+    const auto [first, last] = PageRange(from);
     const PagePoint at = host_.PagePlace(from);
     int rowY = 0;
     bool found = false;
@@ -621,8 +712,7 @@
 // x 100 with others at 20 and 60, nothing lies ahead, so the farthest behind, 20, is taken.
 // Returns -1 when the row holds no other control.
 int ControlDispatch::NearestInRow(int from, int delta) const {
-    int first, last;
-    PageRange(from, first, last);
+    const auto [first, last] = PageRange(from);
     const PagePoint at = host_.PagePlace(from);
     int nearest = -1, nearestDx = std::numeric_limits<int>::max();
     int farthest = -1, farthestDx = 0;
